The benchmark times its load, its steps and its worksheet save and open from a single run each. Any one figure may therefore reflect a cold file cache or a busy machine, and two builds cannot be compared with confidence. Let `engine_bench FILE.csv --repeat N` run each timed part N times and report the fastest run in the existing figures. With more than one run, also show the slowest run of each, so the spread is visible. Reject a count that is not a whole number of at least 1. Without the option, the printed lines keep their present format.

Each figure in this benchmark comes from one measurement. The load is timed once around `CsvReader::read_file`. The filter, sort, group by and join are each timed once around `runner.run_step`, and the worksheet file is written once and read once. Whatever else the machine does in that moment ends up in the printed number. The reader cannot tell a slow engine from an unlucky run.

The first measurement also carries costs that do not belong to the engine. The first read of the CSV file may wait for the disk, and the first steps may pay for fresh memory pages. Starting the whole program several times from a shell gives more samples, but it loads the file and runs every other part again for each one, and somebody then has to combine the outputs by hand. Repeating inside the program is cheaper and keeps the format in one place.

I report the fastest run rather than the mean. Interference from outside only ever adds time, so the minimum is the steadiest estimate of what the work itself costs. A mean would move with a single bad run, which is exactly the problem here. The slowest run is still worth knowing, because a wide gap between the two says that the machine was not quiet enough to trust small differences.

Take three filter runs that happen to measure 0.080, 0.050 and 0.060 seconds. The present lines stop after the first, so they print `filter=0.080`. With `--repeat 3` the new lines print `filter=0.050` on the last line and `filter_max=0.080` on the line before it. With a single run the fastest and the slowest are the same value, so the extra line would say nothing and I leave it out.

The last line keeps its keys, their order and their number formats, since a script that compares results probably reads it. For the slowest runs I use separate keys ending in `_max` instead of printing `load=` and the others a second time. Anything that searches the whole output for `load=` then finds no more matches than it does now, because `load_max=` does not contain that text.

The loop goes into one small helper, `timed_runs`, which calls a function N times and keeps the fastest and slowest of the seconds it returns. The called function does its own timing instead of being timed from outside. That matters because several parts have preparation that must stay out of the figure, such as dropping the previous result or producing a fresh one. A helper that wrapped the clock around the whole call would count that preparation.

Memory needs care, because `peak_mb` is one of the reported figures. If a second load assigned its frame over the first, both frames would be alive while the second is being read, and the peak would describe two data sets. So each load run resets `df` before it starts the clock, and each step run resets `result` in the same way. This keeps the rule that the existing comment states, that a result is dropped after use. The peak is still a high-water mark of the process, so with repetition it covers all the runs so far. The allocator may push it up a little, and the header comment says that the figure spans the runs.

The copy-out measurement has a trap of its own. A step result picks rows of the loaded columns, and such a column copies its rows out once, when its arrays are first read. Calling `read_every_column` again on the same result would find the copies already made and would measure almost nothing, and the minimum would then pick precisely that meaningless value. Each run therefore produces a new filter result before the clock starts, and only the reading is timed, as it is now.

The dense figures are simpler. The existing `dense_seconds` lambda already runs the step, reads the result and returns the elapsed seconds, and it drops its frame before returning. I can leave it as it is and call it through `timed_runs` for the filter, the sort and the join.

For the worksheet file, a second save would replace the file left by the first one, which is different work from creating it, since the old file's blocks have to be released. I remove the file before the clock starts in each save run, so every run does the same thing. The benchmark already deletes that file once it has taken its size, so nothing that was meant to survive is lost. The open runs all read the file that the last save wrote.

The group by step is at present constructed inside the timed call, while the other three are built beforehand. Passing it to the shared `time_step` lambda builds it before the clock starts. The difference is the construction of a small parameter dictionary, which is far below the three decimals printed, and it makes the four steps measured alike.

On the command line the option follows the file name. The present lines only check that there is at least one argument and then read `args[1]`, so `engine_bench FILE.csv --repeat 3` is accepted today and quietly measures once. I look for `--repeat` in that one place and leave other trailing arguments ignored, as they are now. `--repeat 0`, `--repeat x` and `--repeat` with nothing after it all fail the check. They print a message on stderr and return 2, the code already used for wrong usage. Falling back to one run would hide a typing mistake behind plausible figures.

The header comment has to describe the option. It also calls the copy-out figures the line before the last, which does not fit the output: the worksheet file line is printed between them and the final line, and the new line can come there too. I name that line by its `filter_copy_out` key instead, so the comment no longer depends on position.

A check of this should first run a small generated file without the option and confirm that there is no `repeat=` line and that the last line has the same keys as before. With `--repeat 3`, every `_max` value should be at least the matching figure, and the row and group counts should equal those of a single run. The rejected counts should each return 2 without loading the file. It is also worth comparing `peak_mb` between one run and several, since a figure near double would mean that an old frame is being kept alive.

@@ -1,12 +1,15 @@
 // Engine benchmark: loads a mixed 1M-row x 20-column CSV file, then runs a filter, a
 // two-key sort, a group by with two aggregations and a join with a 10k-row table, each as
 // the step the worksheet records. Step results pick rows of the loaded columns without
-// copying them; the line before the last shows what copying out the filter's result costs.
+// copying them; the filter_copy_out line shows what copying out the filter's result costs.
 // Prints its figures on the last line:
 //   load=S filter=S sort=S groupby=S join=S peak_mb=M filter_dense=S sort_dense=S join_dense=S
 //   save_s=S open_s=S
 // (the *_dense figures: the step again with every column of its result made dense; save_s and
 // open_s: the loaded data written to a worksheet file with its data and read back).
+// `engine_bench FILE --repeat N` runs each timed part N times (default 1): the figures are then
+// the fastest runs, and the line before the last gives the slowest ones (the *_max figures).
+// The peak memory figures cover all the runs made up to that point.
 // `engine_bench --generate FILE [ROWS]` writes the input file (default 1,000,000 rows);
 // bench/pandas_peer.py runs the same work with pandas for comparison.
 #include "vantrelcore/frame/data_frame.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -117,6 +121,27 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of one timed part over its repeated runs. The fastest is the figure reported,
+// as other work on the machine only ever adds time; the slowest shows how far the runs differ.
+struct RunTimes {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls run() `repeat` times (at least 1). Each call returns the seconds it measured itself,
+// so what it prepares or drops before starting the clock stays out of the figure.
+template <typename Run>
+RunTimes timed_runs(int repeat, const Run &run)
+{
+    RunTimes times;
+    for (int i = 0; i < repeat; ++i) {
+        const double s = run();
+        times.fastest = i == 0 ? s : std::min(times.fastest, s);
+        times.slowest = std::max(times.slowest, s);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -126,14 +151,28 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--generate"))
         return generate(args[2], args.size() >= 4 ? args[3].toLongLong() : 1000000);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: engine_bench FILE.csv | engine_bench --generate FILE.csv [ROWS]\n");
+        std::fprintf(stderr, "usage: engine_bench FILE.csv [--repeat N] | engine_bench --generate FILE.csv [ROWS]\n");
         return 2;
+    }
+    int repeat = 1;
+    if (args.size() >= 3 && args[2] == QLatin1String("--repeat")) {
+        bool ok = false;
+        repeat = args.value(3).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 2;
+        }
     }
     QElapsedTimer t;
     try {
-        t.start();
-        const DataFramePtr df = CsvReader::read_file(args[1]);
-        const double load = seconds(t);
+        DataFramePtr df;
+        const RunTimes load = timed_runs(repeat, [&] {
+            // The frame of the run before goes first: two at once would count in the peak.
+            df.reset();
+            t.start();
+            df = CsvReader::read_file(args[1]);
+            return seconds(t);
+        });
         std::printf("rows=%lld columns=%d types=%s peak_mb_after_load=%.0f\n", static_cast<long long>(df->row_count()),
                     df->column_count(), qPrintable(df->type_names().join(QLatin1Char(','))), peak_mb());
 
@@ -150,31 +189,34 @@
                                               {StepParam::JOIN_TECHNIQUE, "left"}, {StepParam::JOIN_SUFFIX_FOR_OVERLAP, "_right"},
                                               {StepParam::JOIN_SUMMARY_COLUMN, false}, {StepParam::RIGHT_WS_NAME, "right"}});
 
-        // Each result is dropped after use, as a worksheet keeps only its latest data.
-        t.restart();
-        DataFramePtr result = runner.run_step(*df, filter_step);
-        const double filter = seconds(t);
+        // Each result is dropped after use, as a worksheet keeps only its latest data; that
+        // of the last run stays in `result` for the counts printed below.
+        DataFramePtr result;
+        const auto time_step = [&](const Step &step) {
+            return timed_runs(repeat, [&] {
+                result.reset();
+                t.restart();
+                result = runner.run_step(*df, step);
+                return seconds(t);
+            });
+        };
+
+        const RunTimes filter = time_step(filter_step);
         const long long filtered_rows = result->row_count();
         result.reset();
 
-        t.restart();
-        result = runner.run_step(*df, sort_step);
-        const double sort = seconds(t);
+        const RunTimes sort = time_step(sort_step);
         const QString sorted_first_id = result->cell_text(0, 0);
         result.reset();
 
-        t.restart();
-        result = runner.run_step(
-            *df, Step(StepType::GROUP_BY, {{StepParam::COLUMN_LIST, QStringList{"cat", "region"}},
-                                           {StepParam::GROUP_BY_AGG_DICT, QVariantList{QVariantList{"price", QStringList{"mean"}},
-                                                                                       QVariantList{"qty", QStringList{"sum"}}}}}));
-        const double groupby = seconds(t);
+        const RunTimes groupby = time_step(
+            Step(StepType::GROUP_BY, {{StepParam::COLUMN_LIST, QStringList{"cat", "region"}},
+                                      {StepParam::GROUP_BY_AGG_DICT, QVariantList{QVariantList{"price", QStringList{"mean"}},
+                                                                                  QVariantList{"qty", QStringList{"sum"}}}}}));
         const long long groups = result->row_count();
         result.reset();
 
-        t.restart();
-        result = runner.run_step(*df, join_step);
-        const double join = seconds(t);
+        const RunTimes join = time_step(join_step);
         const long long joined_rows = result->row_count();
         const int joined_columns = result->column_count();
         result.reset();
@@ -184,10 +226,15 @@
         // A step's result picks rows of the loaded columns, and a column copies its rows out
         // when later work first reads its arrays. What copying out every column of the
         // filter's result costs, in time and in peak memory (measured after the figures above).
-        result = runner.run_step(*df, filter_step);
-        t.restart();
-        const int64_t copied = read_every_column(*result);
-        const double copy_out = seconds(t);
+        int64_t copied = 0;
+        const RunTimes copy_out = timed_runs(repeat, [&] {
+            // A column copies its rows out only once, so each run reads a fresh result.
+            result.reset();
+            result = runner.run_step(*df, filter_step);
+            t.restart();
+            copied = read_every_column(*result);
+            return seconds(t);
+        });
         const double peak_copy_out = peak_mb();
         result.reset();
 
@@ -202,33 +249,48 @@
             r.reset();
             return s;
         };
-        const double filter_dense = dense_seconds(filter_step);
-        const double sort_dense = dense_seconds(sort_step);
-        const double join_dense = dense_seconds(join_step);
+        const RunTimes filter_dense = timed_runs(repeat, [&] { return dense_seconds(filter_step); });
+        const RunTimes sort_dense = timed_runs(repeat, [&] { return dense_seconds(sort_step); });
+        const RunTimes join_dense = timed_runs(repeat, [&] { return dense_seconds(join_step); });
         const double peak_dense = peak_mb();
         // The worksheet saved with its data (loaded and current frames) and opened again.
         const QString ws_path = args[1] + QStringLiteral(".bench") + CoreDef::APP_FILE_TYPE;
         WorksheetFileContent content;
         content.df = df;
         content.original_df = df;
-        t.restart();
-        WorksheetFile::write(ws_path, content);
-        const double save_s = seconds(t);
-        t.restart();
-        const long long reopened_rows = WorksheetFile::read(ws_path).df->row_count();
-        const double open_s = seconds(t);
+        const RunTimes save = timed_runs(repeat, [&] {
+            // Each run creates the file; replacing the one of the run before is other work.
+            QFile::remove(ws_path);
+            t.restart();
+            WorksheetFile::write(ws_path, content);
+            return seconds(t);
+        });
+        long long reopened_rows = 0;
+        const RunTimes reopen = timed_runs(repeat, [&] {
+            t.restart();
+            reopened_rows = WorksheetFile::read(ws_path).df->row_count();
+            return seconds(t);
+        });
         const double ws_mb = double(QFileInfo(ws_path).size()) / (1024.0 * 1024.0);
         QFile::remove(ws_path);
 
         std::printf("frame_mb=%.0f filtered_rows=%lld sorted_first_id=%s groups=%lld joined_rows=%lld joined_columns=%d\n",
                     double(df->memory_bytes()) / (1024.0 * 1024.0), filtered_rows, qPrintable(sorted_first_id), groups,
                     joined_rows, joined_columns);
-        std::printf("filter_copy_out=%.3f copied_values=%lld peak_mb_with_copy_out=%.0f peak_mb_with_dense=%.0f\n", copy_out,
-                    static_cast<long long>(copied), peak_copy_out, peak_dense);
+        std::printf("filter_copy_out=%.3f copied_values=%lld peak_mb_with_copy_out=%.0f peak_mb_with_dense=%.0f\n",
+                    copy_out.fastest, static_cast<long long>(copied), peak_copy_out, peak_dense);
         std::printf("worksheet_file_mb=%.0f reopened_rows=%lld\n", ws_mb, reopened_rows);
+        if (repeat > 1)
+            std::printf("repeat=%d load_max=%.3f filter_max=%.3f sort_max=%.3f groupby_max=%.3f join_max=%.3f "
+                        "filter_copy_out_max=%.3f filter_dense_max=%.3f sort_dense_max=%.3f join_dense_max=%.3f "
+                        "save_s_max=%.3f open_s_max=%.3f\n",
+                        repeat, load.slowest, filter.slowest, sort.slowest, groupby.slowest, join.slowest,
+                        copy_out.slowest, filter_dense.slowest, sort_dense.slowest, join_dense.slowest, save.slowest,
+                        reopen.slowest);
         std::printf("load=%.3f filter=%.3f sort=%.3f groupby=%.3f join=%.3f peak_mb=%.0f filter_dense=%.3f sort_dense=%.3f "
                     "join_dense=%.3f save_s=%.3f open_s=%.3f\n",
-                    load, filter, sort, groupby, join, peak, filter_dense, sort_dense, join_dense, save_s, open_s);
+                    load.fastest, filter.fastest, sort.fastest, groupby.fastest, join.fastest, peak, filter_dense.fastest,
+                    sort_dense.fastest, join_dense.fastest, save.fastest, reopen.fastest);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
